Writing a valid UTF-8 string that is not plain ASCII as JSON is slower than it has to be. Once a name holds an accented letter, or one character that needs escaping, the quoted text goes into the output buffer one byte at a time, even where long stretches need no change. A listing writes a lot of paths, so disks with non-English names pay for this on line after line. Let such strings be scanned eight bytes at a time and copied in whole stretches between escapes. The output must stay the same byte for byte, and so must the answers of IsPlainJsonText.

AppendJsonString has a slow middle case. When the text passes utf8::is_valid but is not plain, the loop takes each char, asks NeedsEscape about it and calls out.push_back(c) for nearly every one. Most bytes of such a name need no escape, so the work is mostly single-byte pushes of data that could be copied in one piece. IsPlainJsonText already tests eight bytes per step, but it gives up at the first byte of 0x80 or above, so its speed is no help to a name with an accented letter.

The JSON output code picks between AppendPlainJsonString and AppendJsonString by asking IsPlainJsonText about item.path. A path with a single accented letter therefore sends its strings through the slower function. What I want there is the position of the next byte that needs an escape, found a word at a time, so that everything before it goes out through one Append. That is a different question from the one IsPlainJsonText answers, because bytes of 0x80 or above must now count as harmless.

The control character test in IsPlainJsonText cannot be reused as it stands. It adds 0x60 to every byte and relies on all of them being below 0x80. With the byte 0xC3 the sum is 0x123, which carries into the neighbouring byte and spoils its result. I therefore clear the high bits before adding: 0xC3 becomes 0x43, the sum is 0xA3, and the largest possible sum is 0x7F + 0x60 = 0xDF, so nothing carries. The byte 0x80 becomes 0x00 and sums to 0x60, which looks like a control character, so I OR the original word back in and its own high bit clears it of suspicion. A real control character such as 0x1F sums to 0x7F and has no high bit of its own, so it is still caught.

The quote and backslash tests carry over unchanged, since HasZeroByte gives an exact answer for the whole word whatever the other bytes are. With all three checks in WordNeedsEscape, IsPlainJsonText only has to add its own condition that no high bit is set. For a word without high bits the masking changes nothing, so its answers stay the same. Sharing the test also avoids two copies of the same bit arithmetic that could drift apart. The two constants move to the unnamed namespace because several functions now need them.

FindEscape does not try to work out which byte of a flagged word is the culprit. HasZeroByte may also flag a byte above a zero one, and the order of bytes in a word depends on the machine. It simply leaves the word loop and lets NeedsEscape find the position, which takes at most eight byte checks. The same byte loop handles a tail shorter than eight bytes.

Take "Bücher/Rechnung", a tab and "A.doc", which is 22 bytes in UTF-8. Today the loop runs 22 times, with 21 single pushes and one escape. With the new loop, the first two words are clean, the byte loop stops at the tab at index 16, and 16 bytes are copied at once. Then \t is written as an escape, and the remaining 5 bytes follow in a second copy. Both ways give "Bücher/Rechnung\tA.doc" in quotes, with the tab as a backslash and a t.

The edges are simple. Two adjacent escapes give an empty run between them, and appending an empty range is harmless. An escape as the last byte ends the loop through its own condition, while a run that reaches the end leaves through the break. The choice between ShortEscape and the \u form stays as it is.

A test should put a quote, a backslash, 0x1F and 0x20 at each offset of a text longer than sixteen bytes, with multi-byte characters next to them, and compare the result with what nlohmann::json dumps. Placing 0x80 or 0xC3 right beside a control character matters most, because that is where a carry or a missing high bit check would show.

@@ -40,10 +40,40 @@
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// One in each byte of a word, and the high bit of each byte.
+constexpr uint64_t kEach = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEach * 0x80;
+
 // Whether any byte of `word` is zero. Exact as an answer for the whole
 // word: a byte above a zero one may be flagged too, never one alone.
 constexpr bool HasZeroByte(uint64_t word) {
-  return ((word - 0x0101010101010101) & ~word & 0x8080808080808080) != 0;
+  return ((word - kEach) & ~word & kHighBits) != 0;
+}
+
+// NeedsEscape for eight bytes at once: whether any of them needs one.
+constexpr bool WordNeedsEscape(uint64_t word) {
+  // Without the high bits, adding 0x60 carries into no neighbour, and
+  // leaves a byte's high bit clear only below 0x20. Bytes that were 0x80
+  // or above get their high bit back from `word` itself.
+  const uint64_t shifted = (word & ~kHighBits) + kEach * 0x60;
+  return ((shifted | word) & kHighBits) != kHighBits ||
+         HasZeroByte(word ^ (kEach * '"')) ||
+         HasZeroByte(word ^ (kEach * '\\'));
+}
+
+// The first position from `at` on whose byte needs an escape, or the size
+// of `text` when there is none.
+size_t FindEscape(std::string_view text, size_t at) {
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (WordNeedsEscape(word)) break;  // the loop below finds the byte
+  }
+  while (at < text.size() &&
+         !NeedsEscape(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -51,21 +81,12 @@
 bool IsPlainJsonText(std::string_view text) {
   // Eight bytes at a time: a listing asks this of every path, and most
   // paths are plain ASCII.
-  constexpr uint64_t kEach = 0x0101010101010101;
-  constexpr uint64_t kHighBits = kEach * 0x80;
   size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + at, sizeof word);
-    if ((word & kHighBits) != 0) return false;  // a byte of 0x80 or above
-    // Every byte is below 0x80 now, so adding 0x60 carries into no
-    // neighbour, and leaves a byte's high bit clear only for a control
-    // character (below 0x20).
-    if (((word + kEach * 0x60) & kHighBits) != kHighBits) return false;
-    if (HasZeroByte(word ^ (kEach * '"')) ||
-        HasZeroByte(word ^ (kEach * '\\'))) {
-      return false;
-    }
+    // A byte of 0x80 or above is not plain, though it needs no escape.
+    if ((word & kHighBits) != 0 || WordNeedsEscape(word)) return false;
   }
   for (; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -87,12 +108,14 @@
   } else if (utf8::is_valid(text.begin(), text.end())) {
     // Bytes of multi-byte sequences are all 0x80 or above and pass as they
     // are; only ASCII bytes can need an escape.
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (!NeedsEscape(byte)) {
-        out.push_back(c);
-      } else if (const std::string_view escape = ShortEscape(byte);
-                 !escape.empty()) {
+    // Everything between two escapes is copied in one piece.
+    for (size_t at = 0; at < text.size(); ++at) {
+      const size_t stop = FindEscape(text, at);
+      Append(text.substr(at, stop - at), out);
+      at = stop;
+      if (at == text.size()) break;
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (const std::string_view escape = ShortEscape(byte); !escape.empty()) {
         Append(escape, out);
       } else {
         fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
